File dialog lists sort numbered names badly. NameLess puts "save10.vkg" ahead of "save2.vkg", so a folder of numbered saves reads 1, 10, 11, 2, and the player has to hunt for the newest one. Names should sort by the value of the numbers in them, wherever in the name the digits stand and however many there are. Letter case should still make no difference. Names that differ only in leading zeros, such as "save01.vkg" and "save1.vkg", should keep the order they have today. Names without digits should sort as before.

NameLess is a single std::lexicographical_compare over the bytes of both names, with Fold applied to each byte and the result compared as uint8_t. It has no notion of a number, so a digit is just another byte. The file dialog builds its by_name comparison on NameLess, so this order is most likely what the player sees in the list.

Take "save10.vkg" and "save2.vkg". Both share "save", and the first difference is '1' against '2'. Since '1' is the smaller byte, NameLess says that "save10.vkg" comes first, and the 0 after the '1' is never looked at. With the new comparison, both names reach a digit at the same point, the runs "10" and "2" are taken whole, and the two-digit run is the larger number. NameLess("save2.vkg", "save10.vkg") therefore becomes true, and the reverse call becomes false.

I could parse each run into an integer, but a file name can hold a digit run longer than any built-in type takes, for instance a long timestamp, and then I would need an overflow rule. Comparing the runs as text avoids that. TakeNumber strips the leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly digit by digit. A run of zeros becomes an empty text, which is shorter than any other number and so sorts lowest, as it should.

The comparison has to stay a strict weak ordering, because a sort relies on that. CompareNatural only moves on in two ways: it takes a complete digit run from both names, or it takes one equal non-digit byte from both. It therefore never starts in the middle of a number. If one name has a digit where the other has something else, the two bytes differ and decide the order just as they do now. If one name ends first, it sorts first, which is also the present rule.

Leading zeros need a second step. "save01.vkg" and "save1.vkg" hold the same number, so CompareNatural returns 0 for them. If NameLess stopped there, the two would count as equivalent and a sort could leave them in either order. Today '0' against '1' puts "save01.vkg" first. I keep the existing byte comparison as the tie-break, so that pair gets the same answer as before. Names that differ only in ASCII case, such as "Save3.vkg" and "save3.vkg", still come out with neither less than the other, because both steps go through Fold.

Names are CP932 text, so I have to be sure that a digit byte is really a digit. The second byte of a two-byte character can equal a letter or a backslash, but those second bytes start at 0x40, above the digits 0x30 to 0x39. Looking for digits byte by byte is therefore safe without CharLen. The rest of the comparison stays bytewise as it is now, so names without digits keep their order. Both steps need the folded, unsigned byte, so I move that cast and its explanation into a small SortByte helper instead of writing it twice.

The signature of NameLess stays the same, and its declared promise to order names without regard to ASCII case still holds, so callers need no change. The summary comment at the top of the namespace describes how the helpers fit together, and it should mention the number ordering too. The cost is one extra pass for names that tie in the first step, which is negligible for a folder listing.

A test should pin "save2.vkg" before "save10.vkg" in both argument orders, and "save01.vkg" before "save1.vkg". It should also cover a number in the middle of a name, such as "a2b" before "a10b", and two runs of more than twenty digits that differ only in the last one. A pair differing only in case should give false both ways, and a pair without digits should confirm that plain names sort as before.

@@ -12,8 +12,8 @@
 // wildcards are walked by whole CP932 characters through CharLen, because the second byte of a
 // two-byte character can equal '\' or a letter; a lead byte that ends the text counts as one byte.
 // JoinPath is NormalisePath with its arguments swapped. MatchesFilter tries a parsed filter's
-// patterns through MatchesPattern and MatchFrom. Nothing is kept between calls and the disk is not
-// read.
+// patterns through MatchesPattern and MatchFrom. NameLess orders names by CompareNatural, which
+// takes each run of digits as one number. Nothing is kept between calls and the disk is not read.
 size_t CharLen(std::string_view s, size_t i) {
   return (plat::IsCp932LeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
@@ -28,6 +28,23 @@
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+uint8_t SortByte(char c) { return static_cast<uint8_t>(Fold(c)); }
+
+// A byte test is enough, as a digit cannot be the second byte of a CP932 character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros: "007.vkg"
+// gives "7" and leaves ".vkg". Zero gives an empty text.
+std::string_view TakeNumber(std::string_view* s) {
+  size_t end = 0;
+  while (end < s->size() && IsDigit((*s)[end])) ++end;
+  std::string_view digits = s->substr(0, end);
+  s->remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // Matches `name` from byte n against `pat` from byte p; both must be character starts, or CharLen
 // would misread a second byte.
@@ -56,6 +73,25 @@
     p += pl;
   }
   return n == name.size();
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`; digits compare by their value.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Kept as text, so a number of any length fits; without leading zeros the longer is larger.
+      std::string_view x = TakeNumber(&a), y = TakeNumber(&b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y)) return order;
+      continue;
+    }
+    uint8_t x = SortByte(a.front()), y = SortByte(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -180,10 +216,11 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Compared unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-    return static_cast<uint8_t>(Fold(x)) < static_cast<uint8_t>(Fold(y));
-  });
+  int order = CompareNatural(a, b);
+  if (order != 0) return order < 0;
+  // Only case and leading zeros can differ now; bytes put "save01.vkg" before "save1.vkg".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return SortByte(x) < SortByte(y); });
 }
 
 }  // namespace win::detail
